A finished download that is paused because its move out of the ".part" name was refused is fetched again in full if its file already has the final name. This can happen when the user renames the ".part" file by hand, or probably when the service stops between the rename and the saving of the record. The file left under the final name can then block the next move too. Asking for such a download again should recognise its own file there and finish with it, after the same completion checks as any other. Files that are not provably the download's must stay untouched.

The retry starts in waitsOnlyForItsMove, which decides whether a paused record only needs its move tried again. It opens the folder through CLIActAsOwner::inFolderOf and looks at one entry, folder.name(), which is the ".part" name. If that look fails, the lambda returns false and the last line falls back on errno: ENOENT means the file is gone, so the answer is false and the download is fetched from the start. Nothing looks at the final name, although that is the most likely place for the file to be.

Take a record with the path /home/u/Downloads/a.zip.part, the extension ".part" and the size 5000000, whose file the user has renamed to a.zip. Today fileIdEntry on a.zip.part fails with ENOENT, looked is false, and the function returns false. All 5000000 bytes are fetched again. When that new copy is finished, its move never replaces anything standing at a.zip, so it is refused with EEXIST and the download is paused once more, this time with two copies on disk.

Recognising the file is possible because the record keeps an identity for it, made of device, inode, owner and birth, and a rename changes none of these. CLIDataFile::isOwn compares against that identity. For a record without one, however, isOwn falls back to a weaker rule that accepts a regular file belonging to the owner. That is reasonable at the ".part" name, but at a.zip it could claim an unrelated file of the user's. I therefore also require CLIDataFile::isPinned before looking at the final name. I leave out files written in place as well, since the service must never rename those.

Recognition alone is not enough, because moveFinishedIntoPlace works from the record's path. The completion gate judges what stands there, finds nothing, and the download is paused again. One option is to point the record at a.zip and run the gate without a move. The record would then name a file that has not passed the checks, and every unsuccessful verdict would need the old path restored. It would also duplicate the step in which CLIDataFile::moveIntoPlace changes the name and the record together.

I prefer to rename the file back to its ".part" name and run the gate again with the same move. The record's path is then correct throughout, the checks stay in one place, and the file reaches its final name only by passing them. The rename back happens in the opened folder with the owner's rights, uses renameEntryNoReplace so that it cannot overwrite anything, and runs under the record's lock, which the function already holds at that point. Both names are claimed in the file collection beforehand, when there is one.

The rename back is attempted only when the first verdict is NOTHING. An ordinary move therefore makes no additional folder look. Calling complete a second time is safe because its contract leaves the record as it was for that verdict. In the example, the first call finds nothing at a.zip.part, the file goes back from a.zip, and the second call judges it and moves it forward. If the file is whole and the guard agrees, the outcome is MOVED.

In waitsOnlyForItsMove, ENOENT at the ".part" name now leads to the look at the final name, and the size comparison applies to whichever entry is found. If a.zip is a different file, the helper returns an empty name, own stays false and the function returns false, which is today's answer. Any other error at the ".part" name still makes the lambda return false with its errno, so an unreachable file remains paused. The final errno test for ENOENT then mostly concerns a missing folder, so its comment has to say that.

Some edge cases deserve attention. A path whose last component is just ".part" has no final name, so the helper compares lengths before cutting the name. If the rename back is refused, for example in a folder that has become read-only, the verdict stays NOTHING and the download is paused with its bytes intact at the final name. If the gate finds a hole it cannot attribute to the download, the file is already back under the ".part" name and is fetched again like any cut file. That discards the renamed copy, but it also frees the final name for the new one.

The callers need no change, since both signatures and the meaning of every Move value stay the same. The download manager already asks waitsOnlyForItsMove first and treats anything but FETCH_AGAIN as settled. The comment at the declaration of waitsOnlyForItsMove mentions only the ".part" name, so it should be widened separately.

A test should pause a finished, pinned download, rename its file to the final name, and expect waitsOnlyForItsMove to return true and moveFinishedIntoPlace to return MOVED with the file at that name. Further cases should put a different file of equal size there, use a record without an identity, and give the renamed file the wrong length. All three should make waitsOnlyForItsMove return false and leave the file at the final name alone.

@@ -6,6 +6,8 @@
 // then is the download COMPLETE. A file that another program cut while it waited (emptied and
 // grown back, a hole punched) is never moved into place: its bytes are forgotten and fetched
 // again into a new file, which then finishes as any download does.
+// A finished file that already stands under its final name, while the record still names the
+// ".part" file, is put back under the ".part" name and goes through the gate from there.
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -29,6 +31,39 @@
 
 using StoredRecord = QBFileAttributes;
 
+namespace {
+
+// The final name (the folder's name() without ext) when the download's own file stands there, with
+// its identity in entry; else empty. A user may have renamed the ".part" file by hand, or a stop
+// may have come between the move and the saving of the record. Only a record that keeps its file's
+// identity can tell: without one, any file of the owner's at that name would pass for it.
+std::string ownFinalName(const CLIFileAttributes& record, const PlatformDirHandle& folder,
+                         const std::string& ext, PlatformFileId& entry) {
+    const CLIDataFile file(record);
+    const std::string& partName = folder.name();
+    if (partName.size() <= ext.size() || file.writtenInPlace() || !CLIDataFile::isPinned(record)) {
+        return {};
+    }
+    const std::string finalName = partName.substr(0, partName.size() - ext.size());
+    if (folder.fileIdEntry(finalName, entry) != 0 || !file.isOwn(entry, &folder.status())) {
+        return {};
+    }
+    return finalName;
+}
+
+// Renames the download's own file from its final name back to the ".part" name of path, as the
+// owner and never over anything; false when it does not stand there or the rename is refused.
+// Under the record's lock.
+bool putBackUnderPartName(CLIFileAttributes& record, const std::string& path, const std::string& ext) {
+    return CLIActAsOwner::inFolderOf(record, path, [&](const PlatformDirHandle& folder) {
+        PlatformFileId entry;
+        const std::string finalName = ownFinalName(record, folder, ext, entry);
+        return !finalName.empty() && folder.renameEntryNoReplace(finalName, folder.name()) == 0;
+    });
+}
+
+}  // namespace
+
 bool CLIDownloadManager::File::_moveAfterClose() {
     CLIFileAttributes& record = *m_fileAttr;
     const std::string ext = record.getString(StoredRecord::DOT_PART_EXT);
@@ -92,8 +127,13 @@
         // The file keeps the owner it was given when it was made: a rename keeps the file, and
         // nothing is handed over by a path that a swapped folder could lead elsewhere. Only the
         // download's own file moves, with its owner's rights where a caller named the path.
-        judgement = CLICompletionGate::complete(record, zeros,
-                                                [&] { return CLIDataFile::moveIntoPlace(record, target); });
+        const auto moveFile = [&] { return CLIDataFile::moveIntoPlace(record, target); };
+        judgement = CLICompletionGate::complete(record, zeros, moveFile);
+        if (judgement.verdict == CLICompletionGate::Verdict::NOTHING &&
+            putBackUnderPartName(record, path, ext)) {
+            // It stood at its final name already: judged where the record names it, as any other.
+            judgement = CLICompletionGate::complete(record, zeros, moveFile);
+        }
         if (judgement.whole() || judgement.verdict == CLICompletionGate::Verdict::REFUSED) {
             // Moved (a refusing state guard parks the download, at its own name now).
             record.erase(StoredRecord::USE_DOT_PART);
@@ -154,20 +194,25 @@
         return false;
     }
     // Cut to its size when it finished (a partial file checked block by block still carries its
-    // block map behind), and still the download's own file: anything else is fetched as usual.
+    // block map behind), and still the download's own file, under its ".part" name or already
+    // under its final one: anything else is fetched as usual.
     // (Whether its bytes are still the download's is the completion gate's to judge, at the move.)
     bool own = false;
     const bool looked = CLIActAsOwner::inFolderOf(record, path, [&](const PlatformDirHandle& folder) {
         PlatformFileId entry;
-        if (folder.fileIdEntry(folder.name(), entry) != 0) {
+        if (folder.fileIdEntry(folder.name(), entry) == 0) {
+            own = CLIDataFile(record).isOwn(entry, &folder.status());
+        } else if (errno == ENOENT) {
+            own = !ownFinalName(record, folder, ext, entry).empty();
+        } else {
             return false;
         }
-        own = CLIDataFile(record).isOwn(entry, &folder.status()) &&
-              static_cast<int64_t>(entry.status().st_size) == size;
+        own = own && static_cast<int64_t>(entry.status().st_size) == size;
         return true;
     });
     // Out of reach (the owner's account gone, a folder on the way that the owner may not enter):
     // the move is tried, and refused, again, and the download stays paused with its bytes rather
-    // than being fetched anew into a file it cannot reach. Nothing there is a file gone.
+    // than being fetched anew into a file it cannot reach. A folder that is gone took the file
+    // with it.
     return looked ? own : errno != ENOENT;
 }
